The go-on fuzz target says nothing about how far an input gets. When loading a document, it swallows the library's exceptions, so someone rerunning a saved input cannot tell which step refused it, hung, or raised the reports. On request through the environment, a run should show on stderr the steps it begins, the reports and external requests it answers, and the refusals met while loading the document. Ordinary fuzzing must stay silent.

LoadDocument takes one input through a long chain: parse, buildASModels, resolveEntityReferences, validateDocument, normalize, textContent, a second parse into a fragment, and a merge. Its four handlers for xml::XmlException all discard the exception silently. That is right for a fuzzer, because refused input is an accepted outcome, but it leaves nothing to read when I rerun one saved input. The OnError handler is just as quiet: it sets go to true and leaves no sign that a report came or which step raised it. For a hang this is most awkward, because a debugger shows one moment and not whether reports keep arriving.

I want a small Trace function that writes one line to stderr when XML_FUZZ_TRACE is set. I call it before each step, in each of the four handlers and in both callbacks. Because the step is named before it starts, the last step on stderr is the one a crash or hang belongs to. Naming steps only after they finish would leave the failing one to be guessed. Reports, requests and refusals are indented, so they read as belonging to the step above them. Since stderr is unbuffered by default, the last line should already be out when the process dies.

Always printing is not an option, since a fuzzer runs the function over and over and the output would drown its own messages and slow it down. The variable is therefore read once, into a function-local static, and an ordinary run pays only for a test of that flag. I would also like to print what an exception or a TdomError says, but their interfaces still have to be checked, so I keep to the fact that one occurred. The control flow stays as it is: every handler still catches the same type, the failed parse still returns early, and go and action get the same values.

Take an input whose first parse throws. Today LoadDocument returns and stderr gets nothing from this target. With the variable set, the run prints "go-on fuzz: parse", then any reports and requests, then "go-on fuzz:   refused", and goes on to "go-on fuzz: read as both subsets". For "<a/>", which probably parses without trouble, the lines go from "parse" through "build models" to "free document", so a missing "refused" after "build models" now means that buildASModels did not throw. An empty input still returns at once and prints nothing.

Two steps outside the chain matter as well. Freeing the document and destroying the implementation can also crash, so both are announced; otherwise such a crash would be blamed on the step before. ReadAsBothSubsets gets a single line, and any exception it handles itself is not shown. A check should run one input with and without the variable, and pin down that the unset run adds no output and that the set run names the steps in order.

@@ -7,6 +7,8 @@
 // exceptions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,37 +19,59 @@
 
 namespace {
 
+// For running one saved input: with XML_FUZZ_TRACE set in the environment, a line on stderr
+// for each step begun and, indented under it, each report, each external request and each
+// refusal LoadDocument meets. The last step named is the one a crash or a hang came in.
+// Silent otherwise, as fuzzing needs.
+void Trace(const char* what) {
+  static const bool tracing = std::getenv("XML_FUZZ_TRACE") != nullptr;
+  if (tracing) std::fprintf(stderr, "go-on fuzz: %s\n", what);
+}
+
 void LoadDocument(xml::TDomImplementation& implementation, const std::string& text) {
   xml::TXmlToDomParser parser;
   parser.SetDOMImpl(&implementation);
   xml::MemoryByteSource stream(text);
   xml::TdomDocument* document = nullptr;
+  Trace("parse");
   try {
     document = parser.ParseStream(&stream);
   } catch (const xml::XmlException&) {
+    Trace("  refused");
     return;
   }
+  Trace("build models");
   try {
     document->buildASModels();
   } catch (const xml::XmlException&) {
+    Trace("  refused");
   }
   try {
+    Trace("resolve entity references");
     document->resolveEntityReferences(0);
+    Trace("validate");
     document->validateDocument(0);
+    Trace("normalize");
     document->normalize();
     if (xml::TdomElement* root = document->documentElement()) {
+      Trace("read the text");
       (void)root->textContent();
+      Trace("parse into a fragment");
       // The same text again, into a fragment of the document.
       xml::TdomDocumentFragment* fragment = document->createDocumentFragment();
       try {
         parser.ParseStringIntoNode(text, u"", u"", fragment);
       } catch (const xml::XmlException&) {
+        Trace("  refused");
       }
+      Trace("merge the fragment");
       root->appendChild(fragment);
       root->normalize();
     }
   } catch (const xml::XmlException&) {
+    Trace("  refused");
   }
+  Trace("free document");
   implementation.freeDocument(document);
 }
 
@@ -57,13 +81,19 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.empty()) return 0;
   xml::TDomImplementation implementation;
-  implementation.OnError = [](void*, const xml::TdomError&, bool& go) { go = true; };
+  implementation.OnError = [](void*, const xml::TdomError&, bool& go) {
+    Trace("  report, answered go on");
+    go = true;
+  };
   implementation.OnExternalParsedEntity = [&text](void*, const std::u16string&, std::u16string&, std::u16string&,
                                                   std::unique_ptr<std::istream>& stream, xml::TXmlParserAction& action) {
+    Trace("  external request, answered with the input");
     stream = std::make_unique<std::istringstream>(text);
     action = xml::paOK;
   };
   LoadDocument(implementation, text);
+  Trace("read as both subsets");
   xml::fuzzing::ReadAsBothSubsets(implementation, text);
+  Trace("free implementation");
   return 0;
 }
